The benchmark results for the animation player and for the particles and trail don't show how much work was measured. A stopped clip or an undrawn effect would pass for a speed-up. Each should also report how much was playing, alive and drawn when the run ended.

Both benchmarks time a frame and assume the scene stays as it was set up. In the animation one, a comment says the 1e6 second `CrossFade` keeps two idles blending for the whole run, but nothing in the result confirms it. In the particle one, the `bool` that each `PrepareDraw` returns is discarded, and it is false when there is nothing to draw. `DoNotOptimize(item.mesh)` would not reveal that, because both effects share a single `item`.

The label can mislead too. The runs are named by 50 and 500, which probably set the emission rate and the particle cap, while the live count also depends on particle lifetime. At 500 particles per second and a lifetime of, say, half a second, only about 250 are alive. Today the row says 500 and nothing else about size. With a `particles` counter it would show about 250 beside it. Likewise, if `idle1` stopped during the run, today's output would only show a lower time, whereas `playing` would read 2 instead of the expected 3.

I use benchmark counters because they appear in the same row as the time and are kept in the machine-readable output, which a log message would not be. I prefer them to failing the run: a changed default in the effect settings is a reason to read the time differently, not to lose it. The clip, particle and trail point counts are read once after `Measure` returns, so they add nothing to the timed frames. `drawn` has to be collected inside the frame, but it costs only an assignment and an addition next to two geometry rebuilds. It is reset each frame, so it describes the last one and should read 2.

These are values at the end of the run, not averages, so `particles` and `trail_points` may vary slightly with where the run stops. No test needs to change. When running the program, I would check that `playing` is 3, `drawn` is 2 and both sizes are above zero.

@@ -73,6 +73,12 @@
     anim->Play("blink");
     anim->CrossFade("idle2", 1e6f);  // keeps two idles blending for the whole run
     Measure(state, [&] { eng.Step(kFrame); });
+    // The clips still playing at the end: 3 expected; with fewer, the time is that of a
+    // smaller blend.
+    int playing = 0;
+    for (const char* clip : {"idle1", "idle2", "blink"})
+        if (anim->IsPlaying(clip)) ++playing;
+    state.counters["playing"] = benchmark::Counter(static_cast<double>(playing));
 }
 BENCHMARK(BM_AnimationPlayer);
 
@@ -91,15 +97,22 @@
     steam->settings.sizeOverLifetime = {1.0f, 0.2f};
     auto* trail = tool->AddComponent<engine::TrailRenderer>();
     int frame = 0;
+    int drawn = 0;  // effects that had something to draw in the last frame
     engine::RenderItem item;
     Measure(state, [&] {
         const float t = static_cast<float>(++frame) * kFrame;
         tool->transform()->SetPosition({std::sin(t), std::cos(t), 0});
         eng.Step(kFrame);
-        steam->PrepareDraw(*camera, item);
-        trail->PrepareDraw(*camera, item);
+        drawn = steam->PrepareDraw(*camera, item) ? 1 : 0;
+        drawn += trail->PrepareDraw(*camera, item) ? 1 : 0;
         benchmark::DoNotOptimize(item.mesh);
     });
+    // The size of the work at the end: the live particles can be fewer than the argument, as
+    // their lifetime counts too. 2 drawn expected.
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(steam->particleCount()));
+    state.counters["trail_points"] =
+        benchmark::Counter(static_cast<double>(trail->positionCount()));
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn));
 }
 BENCHMARK(BM_ParticlesAndTrail)->Arg(50)->Arg(500);
 
